The hold-cycle tests follow a restart through to its new cycle, but no test follows a reset through the queued hold-stop handling. A reset that wrongly began a new hold at that stage could go unnoticed. Please cover both cloud forms of a reset, confirming that the old cycle's stop is reported once under its own id and that no new cycle follows.

The class comment counts three tests: single commands against one held pan, a restart followed through to its new cycle, and lists from another cabinet. Only the restart is described as followed through. A reset is the opposite case: the hold must end and stay ended. `HoldingSource` records every cabinet action in `calls`, but it posts hold stops and starts to a `KrtVesk` only when its `bridge` field is set, and those posts arrive once the event loop runs. The single-command test probably leaves that field unset and so sees a reset only up to the stop action. That part should be checked, but the class comment already shows that the second half of a reset has no test of its own.

The failure I want to catch is a stop handler that starts a new hold without a restart having been requested. The cabinet would then time a pan that the cloud has just reset, and the cloud would receive a start that it did not ask for. Checks made directly after the command cannot notice this, because the stop notice is still queued at that point.

I add a separate test instead of folding resets into the restart test. The restart expects two documents and a record back at status 0, while a reset expects one document and status 4, so a shared body would need branches for most of its checks. The new test is table-driven because the cloud can ask for a reset in two forms, the `reset` event and the `resetCycle` command, and both should end the same way. It also checks that no refusal is logged, so a failure of the `reset` row caused by a rejected document is easy to tell from one in the stop handling.

Proving that nothing follows needs some care. `QTRY_COMPARE` returns as soon as the count is 1, and a start posted while the stop is being handled might still be waiting. I therefore call `processEvents` once more and compare the count again. The `calls` list is a second witness, since `HoldingSource` logs `start` and `holdStarted` immediately, before any notice reaches the bridge. With the correct behaviour the list holds just `stop 3` and the `Stopped` entry.

For the `reset` row with `Batch`, no present test pins down what happens after the queue has run. With the new test, exactly one document must go out, its `event` must be `holdStop` and its `eventUuid` must be `Batch`. The record must still have status 4 and no restart request. The `resetCycle` row with the same id must give the same values. If the handler started a new hold, `calls` would gain a `start` entry and the comparison would fail. The class comment has to change too, because there are then four tests, three of them table-driven.

@@ -88,8 +88,9 @@
 QStringList refusals(const KrtTest::LogCapture &log) { return log.lines().filter(QStringLiteral(" refused: ")); }
 } // namespace
 
-// Three tests, two of them table-driven: single commands against one held pan, a restart followed
-// through to its new cycle, and lists received from another cabinet.
+// Four tests, three of them table-driven: single commands against one held pan, a restart followed
+// through to its new cycle, resets followed through to their end, and lists received from another
+// cabinet.
 class TstKrtVeskHoldCycle : public QObject
 {
     Q_OBJECT
@@ -246,6 +247,40 @@
         // already covers.
         QCOMPARE(src.calls.mid(2), (QStringList{"start 3 1800 " + Pan, "holdStarted 3 " + Pan + " auto"}));
         QCOMPARE(int(src.registry[Uid].getHoldStatus()), 0);
+        QVERIFY(!src.registry[Uid].getRestartRequested());
+    }
+
+    // A reset through the same queued hold-stop handling: "holdStop" of the
+    // old cycle, and no new cycle after it.
+    void resetLeadsToNoNewCycle_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("reset") << resetDoc("reset", "SN123", "uuid-1", Batch, Pan);
+        QTest::newRow("resetCycle") << cycleDoc("resetCycle", Batch);
+    }
+    void resetLeadsToNoNewCycle()
+    {
+        QFETCH(QByteArray, command);
+        KrtTest::ClockScope clock(Now);
+        HoldingSource src;
+        holdingPan(src);
+        KrtVesk bridge;
+        bridge.setSource(&src);
+        src.bridge = &bridge;
+        KrtTest::LogCapture log;
+        QSignalSpy sent(&bridge, &KrtVesk::sendVeskInfo);
+        dispatch(bridge, command);
+        QCOMPARE(refusals(log), QStringList());
+        QTRY_COMPARE(sent.count(), 1);
+        // A start would be queued while the stop is handled, so the loop runs once more before the
+        // count is final.
+        QCoreApplication::processEvents();
+        QCOMPARE(sent.count(), 1);
+        const QJsonObject stop = QJsonDocument::fromJson(sent.at(0).at(0).toString().toUtf8()).object();
+        QCOMPARE(stop.value("event").toString(), QStringLiteral("holdStop"));
+        QCOMPARE(stop.value("eventUuid").toString(), Batch);
+        QCOMPARE(src.calls, (QStringList{"stop 3", Stopped}));
+        QCOMPARE(int(src.registry[Uid].getHoldStatus()), 4);
         QVERIFY(!src.registry[Uid].getRestartRequested());
     }
 
